When a waveform snapshot yields no samples, or fewer than were asked for, nothing says why. A status reply of the wrong length, numbers that give no usable window, a window with nothing in it, a window shortened to what the analyzer holds, and an unsupported waveformChannels value all pass in silence. Each of these should leave one line on stderr that states the reason and the numbers behind it, so that a missing or short recording can be explained afterwards. Results, the query text and the handling by callers must stay as they are.

The functions here report failure through their return values alone. decodeSnapshotStatus returns false when the size differs from kSnapshotStatusSize, snapshotWindow returns the default w from four separate checks, and sampleQuery returns an empty result in its default case. The caller can tell that something went wrong, but it cannot tell which check refused or what numbers the check saw. In snapshotWindow the loss is greatest, because an overflow of k, a bad quotient and an index beyond 32 bits all produce the same w.

There is also a quieter case. When first lies before -sbtr or last lies after satr, the index is clipped and the window remains sound. The caller then fetches fewer samples than preTrigger and postTrigger asked for, and the result does not record that. If clipping pushes first past last, empty() reports the window as empty, but again without the range that was wanted. Someone who looks at a short recording later has no way to separate a late trigger from a wrong setting.

Returning a reason in SnapshotWindow or as an extra output parameter would be the alternative. Both need a changed declaration and changed callers, and the aim is only to explain what already happens. The reason and the inputs exist together only inside these functions, so I write the line there, to stderr. Whether the agent's stderr ends up somewhere durable still has to be checked, but it needs no setup and adds no dependency beyond cstdio.

The header describes these functions as the pure parts of a snapshot. Writing to stderr bends that description, although the results still depend only on the arguments and the session is still left alone. I therefore state the stderr output in the comment at the top of the source, beside the sentence that none of the functions touches the session.

For the unsound window I use one lambda, refuse, defined directly after k is computed. It prints the reason followed by sbtr, satr, sctt, gfrq, smpl, the trigger's sctc, k and both cycle offsets, and then it returns w. At each of the four checks w still holds its defaults, so the returned value is the one that callers get now. Putting the full set of numbers in one place also means that the four messages cannot drift apart.

The two floats need some care, because a refused reply may well hold an infinity or a NaN. fmt::Fmt offers only %f with a number of decimals, and I do not know from its description how it renders such values, so refuse uses std::fprintf with %.9g. That form prints non-finite values plainly, and nine significant digits are enough to identify a single-precision value exactly. The messages that hold only integers and text can use fmt::Fmt, which takes int64_t without a cast.

Take gfrq 5000, smpl 0, sctt 102 and a trigger sctc of 100. Then k is -2, the division gives an infinity, and today the function returns the default w without a word. With the change it returns the same w, and stderr says "no usable window, gfrq / smpl * k is not finite or leaves 32 bits", followed by the inputs, among them smpl 0 and k -2. The faulty word in the reply can then be read straight from the line.

The worked example in the present comment shows the clipped case. With gfrq 5000, smpl 1, k -2, preTrigger -3 and postTrigger 2, the wanted range is -13000 to -8000, and an sbtr of 12000 moves first to -12000. If satr is 1000, last stays at -8000. Today only the clipped range comes back. The new line reads "window cut short, wanted -13000 to -8000, left -12000 to -8000", and then gives base -10000, 1000 samples per cycle, sbtr 12000 and satr 1000. To print the wanted range I have to keep both indexes before the clipping overwrites them.

An empty window is reported even when nothing was clipped, for example when preTrigger and postTrigger are equal, because the caller still gets nothing to fetch. A full window stays silent, so ordinary snapshots add no output. For sampleQuery, a waveformChannels value of 0 may be a deliberate way to switch waveforms off, in which case the line would appear for each such call. I accept that, since the function supports only 1, 2 and 3. The recorder reads exactly kSnapshotStatusSize bytes before it decodes, so the length message would probably point to a programming error rather than to the analyzer.

The existing tests compare return values, and those do not change, so they should hold as they are. A test of the new behaviour should capture stderr and pin down three things: the smpl 0 case names the quotient, the -13000 example names both ranges, and a window that fits within sbtr and satr writes nothing. It should also check that the clipped window is still sound with first at -12000, so that the diagnostics cannot start to influence the result.

@@ -2,11 +2,14 @@
  * Turns the analyzer's binary status reply into numbers, derives from it the sample indexes around
  * a trigger, and builds the query that fetches them. decodeSnapshotStatus fills the SnapshotStatus
  * that snapshotWindow reads, and the window's first and last indexes feed sampleQuery; none of
- * them touches the session.
+ * them touches the session. When one of them refuses its input, or the window comes out clipped or
+ * empty, it writes one line to stderr with the reason and the numbers behind it, because the
+ * return value does not carry them.
  */
 #include "agent/recording/waveform_snapshot_window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/fmt/fmt.h"
@@ -33,7 +36,11 @@
 
 bool decodeSnapshotStatus(std::span<const uint8_t> in, SnapshotStatus& s) {
     // The six words lie at offsets 0 to 20; the 25th byte, the completion answer, is not read.
-    if (in.size() != kSnapshotStatusSize) return false;
+    if (in.size() != kSnapshotStatusSize) {
+        std::fprintf(stderr, "waveform snapshot: status reply has %zu bytes, expected %zu\n", in.size(),
+                     kSnapshotStatusSize);
+        return false;
+    }
     const uint8_t* p = in.data();
     s.sbtr = kd::getI32(p);
     s.satr = kd::getI32(p + 4);
@@ -48,29 +55,56 @@
     SnapshotWindow w;
     const int64_t distance = int64_t{triggerSctc} - s.sctt;
     const int64_t k = triggerSctc <= s.sctt ? distance : (distance - 2) ^ 30;
-    if (!fits32(k)) return w;
+
+    // Says why the numbers give no usable window and hands back w, which is still unsound. %g also
+    // prints an infinity or a NaN, and nine digits identify any float.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "waveform snapshot: no usable window, %s: sbtr %d, satr %d, sctt %d, gfrq %.9g, smpl %.9g, "
+                     "trigger sctc %d, k %lld, pre %d, post %d\n",
+                     reason, s.sbtr, s.satr, s.sctt, s.gfrq, s.smpl, triggerSctc, static_cast<long long>(k),
+                     preTrigger, postTrigger);
+        return w;
+    };
+    if (!fits32(k)) return refuse("k leaves 32 bits");
 
     // The analyzer's own arithmetic is single precision.
     int64_t base = 0, perCycle = 0;
     // With gfrq 5000, smpl 1 and k -2, base is -10000 and perCycle is 1000 samples per 200-ms
     // cycle. Then preTrigger -3 and postTrigger 2 give first -13000 and last -8000, and an sbtr of
     // 12000 clips first to -12000.
-    if (!truncate32(s.gfrq / s.smpl * static_cast<float>(k), base)) return w;
-    if (!truncate32(s.gfrq / 5.0f, perCycle)) return w;
+    if (!truncate32(s.gfrq / s.smpl * static_cast<float>(k), base)) {
+        return refuse("gfrq / smpl * k is not finite or leaves 32 bits");
+    }
+    if (!truncate32(s.gfrq / 5.0f, perCycle)) return refuse("gfrq / 5 is not finite or leaves 32 bits");
 
     int64_t first = base + perCycle * preTrigger;
     int64_t last = base + perCycle * postTrigger;
+    const int64_t wantedFirst = first, wantedLast = last;
     // Clipping can push first past last, which empty() then reports as a window with nothing to
     // fetch.
     if (first < -int64_t{s.sbtr}) first = -int64_t{s.sbtr};
     if (last > s.satr) last = s.satr;
     // Every index goes into a 32-bit query field or head word.
-    if (!fits32(first) || !fits32(last) || !fits32(first - base) || !fits32(last - base)) return w;
+    if (!fits32(first) || !fits32(last) || !fits32(first - base) || !fits32(last - base)) {
+        const std::string reason =
+            fmt::Fmt("an index leaves 32 bits with base %i, first %i and last %i", base, first, last);
+        return refuse(reason.c_str());
+    }
 
     w.sound = true;
     w.base = base;
     w.first = first;
     w.last = last;
+    // The window does not record that it was clipped, so a short recording is explained here.
+    if (w.empty() || first != wantedFirst || last != wantedLast) {
+        const std::string line =
+            fmt::Fmt("waveform snapshot: %s, wanted %i to %i, left %i to %i: base %i, %i samples per cycle, "
+                     "sbtr %i, satr %i\n",
+                     w.empty() ? "nothing to fetch" : "window cut short", wantedFirst, wantedLast, first, last, base,
+                     perCycle, s.sbtr, s.satr);
+        std::fputs(line.c_str(), stderr);
+    }
     return w;
 }
 
@@ -88,6 +122,8 @@
                             "WAVE1? 4,(%i:%i);WAVE2? 4,(%i:%i);WAVE3? 4,(%i:%i)\n",
                             a, b, a, b, a, b, a, b, a, b, a, b)};
     default:
+        std::fprintf(stderr, "waveform snapshot: no query for waveformChannels %d, expected 1, 2 or 3\n",
+                     waveformChannels);
         return {};
     }
 }
